mp3play can start at a position, stop after a time and write a WAV file, but it cannot turn on the player's equalizer. The processor time it prints therefore covers flat playback only, and equalized sound cannot be captured in a WAV file from the command line. Add an --eq option that takes a comma-separated list of 1 to 32 whole band values from -100 to 100, in the player's unit of hundredths of a decade, and plays with the equalizer on. A malformed list is a wrong command line. Runs without the option behave as before.

mp3play reports cpu_ms and cpu_percent for a whole playback, which makes it a handy way to see what the player costs. Today Play sets AutoPlay, FileName and OutputFileName on the player and touches no equalizer property. The equalizer is off by default in TMP3Player, so the tool measures flat playback only. The same holds for --wav: the file it writes contains the sound without any band gains. The player component already has everything needed, namely SetEqualizerCount, SetBand and SetEqualizerEnabled, and only a way to reach them from the command line is missing.

The natural form is one option with one value, because the parsing loop handles arguments as pairs of an option and its value. I prefer --eq with a comma-separated list over a repeatable option that names an index and a gain. The length of the list gives the band count directly, so no second option is needed, and the command line cannot leave a gap between bands. The values keep the player's own unit, hundredths of a decade, where 100 is a gain of 10. Translating to decibels would be friendlier to some users, but it would introduce rounding and a second scale beside the one the component documents.

The existing ParseNumber does not fit here. It accepts only values of 0 and above, and it demands that the text ends right after the number, whereas bands can be negative and are followed by a comma. I therefore add ParseBands, which uses std::strtol and moves from comma to comma. It returns false when an element has no digits, when any character other than a comma follows a number, or when a value is outside -100 to 100. The range corresponds to gains from 0.1 to 10, and it also makes the conversion from long to int safe, since a number that strtol saturates fails the same test.

The count needs a check as well. SetEqualizerCount ignores values outside 1 to 32, so a list of 33 bands would otherwise run with the player's previous count and give a misleading result. ParseBands compares the list's size with TMP3Player::kBandCount and refuses a longer one. An empty list fails earlier, because its first element has no digits. ParseOptions returns false for a bad list, just as it does for other faulty arguments, and the tool's header comment gives exit status 2 for a wrong command line.

Take "mp3play --eq 40,0,-20 song.mp3" as an example. With the present lines, --eq matches none of the known options, so the loop reaches its break and the command line is not accepted. With the new lines, options.bands holds 40, 0 and -20, the player gets a count of 3, and those values go to bands 0, 1 and 2. The leading minus of a list such as "-20,0" causes no trouble, because the list is read as the value of --eq and not as an option. By contrast, "--eq 40,,10" fails at the empty second element, and "--eq 120" fails the range check.

In Play I set the equalizer after the file name and the output name, before the duration is printed and before playback begins. The count comes first and the bands follow, in case changing the count affects band values. Enabling comes last, so the equalizer is switched on with its final settings. The whole block depends on the list being non-empty, so a run without --eq makes no equalizer call. A list of zeros still enables the equalizer, which is useful for measuring its cost with neutral gains.

Because the gains act in the decoder, they should reach a WAV file in the same way as the sound device, so I see no reason to forbid --eq together with --wav. That is probably the most convenient way to check the option. If --eq is given twice, the last list wins, as with the other options; ParseBands clears the vector first to guarantee that.

A test should pin down the parsing limits: 1 and 32 bands accepted, 33 refused, -100 and 100 accepted, 101 refused, and a trailing comma refused, each refusal with exit status 2. A second test could write the same input to two WAV files, once without --eq and once with a strong boost, and expect equal lengths but different samples. The usage text and the header comment have to name the option too, since they are the tool's only visible documentation in this file.

@@ -1,4 +1,4 @@
-// mp3play [--seconds N] [--seek MS] [--wav OUT.wav] FILE
+// mp3play [--seconds N] [--seek MS] [--eq B,B,...] [--wav OUT.wav] FILE
 //
 // Plays FILE through the player component on the device that KORVA_AUDIO / KORVA_ALSA_DEVICE
 // select, or into OUT.wav, until it ends or N seconds have passed (then it stops), after seeking
@@ -8,11 +8,16 @@
 // processor time of the whole process from Play on, X its share of the time played and REASON
 // the end's reason (merSuccessful, merStoped or merFailure). Exit status: 0 played to the end or
 // stopped, 1 failed, 2 wrong command line.
+//
+// With --eq the player's equalizer is on, with one band for every B of the list (1 to 32 of them,
+// band 0 first). B is a whole number in hundredths of a decade, from -100 (gain 0.1) through 0
+// (gain 1) to 100 (gain 10).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "mp3player/compo/exception_display.h"
 #include "mp3player/compo/player/mp3_player.h"
@@ -32,12 +37,14 @@
 struct Options {
   double seconds = -1;  // Below 0: to the end.
   long long seekMs = -1;
+  std::vector<int> bands;  // Empty: the equalizer stays off.
   std::string wav;
   std::string file;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: mp3play [--seconds N] [--seek MS] [--wav OUT.wav] FILE\n");
+  std::fprintf(stderr,
+               "usage: mp3play [--seconds N] [--seek MS] [--eq B,B,...] [--wav OUT.wav] FILE\n");
   return 2;
 }
 
@@ -45,6 +52,23 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value >= 0;
+}
+
+// Reads the comma-separated band values of --eq; false when one is missing, malformed or out of
+// range, or when there are more than the player has bands.
+bool ParseBands(const char* text, std::vector<int>& bands) {
+  constexpr long kMaxBand = 100;
+  bands.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long band = std::strtol(text, &end, 10);
+    if (end == text || band < -kMaxBand || band > kMaxBand) return false;
+    bands.push_back(static_cast<int>(band));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return static_cast<int>(bands.size()) <= TMP3Player::kBandCount;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -56,6 +80,8 @@
       options.seconds = number;
     } else if (option == "--seek" && ParseNumber(argv[i + 1], number)) {
       options.seekMs = static_cast<long long>(number);
+    } else if (option == "--eq") {
+      if (!ParseBands(argv[i + 1], options.bands)) return false;
     } else if (option == "--wav") {
       options.wav = argv[i + 1];
     } else {
@@ -107,6 +133,12 @@
   player.SetAutoPlay(false);
   player.SetFileName(options.file);
   player.SetOutputFileName(options.wav);
+  if (!options.bands.empty()) {
+    const int count = static_cast<int>(options.bands.size());
+    player.SetEqualizerCount(count);
+    for (int i = 0; i < count; ++i) player.SetBand(i, options.bands[i]);
+    player.SetEqualizerEnabled(true);
+  }
   std::printf("duration_ms=%lld\n", static_cast<long long>(player.Duration()));
   std::fflush(stdout);
 
